Writing the vessel section repeats the same key-name string construction for every source and streamer, although only the index differs between entries. Make that per-entry work cheaper so that saving layouts with many streamers costs less, while the written keys, values and order stay exactly the same.

Both loops in writeVesselSection pass string literals to Ini::indexedKey, whose first parameter is a const std::string&. Each call therefore converts the literal into a temporary std::string before indexedKey builds its own result. Names such as "SourceDefinition_X" (18 characters) and "StreamerDefinition_num_rx" (25 characters) exceed the 15-character small-string buffer of common standard libraries, so there each temporary probably means a heap allocation as well. The base names never change inside a loop; only i does.

I will construct the base names once, as const std::string locals just ahead of each loop, and pass those to indexedKey. With 12 streamers the present code makes 48 conversions from a literal, four per streamer, and the new code makes 4. With 2 sources the count goes from 6 to 3. The indexed keys themselves still have to be built for each entry, so this trims the cost of each key and does not eliminate it.

I considered assembling the whole key in a reusable buffer, which would avoid more allocations. That would copy the key format owned by indexedKey into this function, and the two could drift apart. Function-local statics would also save the conversions across calls, but they keep strings alive for the whole program and add an initialization check, for very little further gain. Plain locals keep the change easy to read.

The output must not move. For i = 3 the receiver count goes under StreamerDefinition_num_rx_3 before and after, and the coordinates keep their precision of 8. The order of the writes also stays: count first, then the entries. An empty list now pays for a few strings it does not use, which is negligible, and it still writes only its count. A test should pin the exact key names and values for at least two sources and two streamers with distinct fields, so that a swapped X and Y name would be caught, and also cover empty lists.

@@ -146,13 +146,17 @@
     // setSourceLayout is stored as it stands.
     ini.writeInteger(section, "SourceDefinitionCount",
                      static_cast<std::int32_t>(parms.sources.size()));
+    // indexedKey takes a std::string, so the names are built once here and not for every entry.
+    const std::string sourceIdKey = "SourceDefinition_id";
+    const std::string sourceXKey = "SourceDefinition_X";
+    const std::string sourceYKey = "SourceDefinition_Y";
     for (std::size_t i = 0; i < parms.sources.size(); ++i) {
         const SourceDefinition& source = parms.sources[i];
         // Each source is written as id, X and Y under indexed SourceDefinition_* keys, with the
         // coordinates at precision 8.
-        ini.writeInteger(section, Ini::indexedKey("SourceDefinition_id", i), source.id);
-        ini.writeDouble(section, Ini::indexedKey("SourceDefinition_X", i), source.x, 8);
-        ini.writeDouble(section, Ini::indexedKey("SourceDefinition_Y", i), source.y, 8);
+        ini.writeInteger(section, Ini::indexedKey(sourceIdKey, i), source.id);
+        ini.writeDouble(section, Ini::indexedKey(sourceXKey, i), source.x, 8);
+        ini.writeDouble(section, Ini::indexedKey(sourceYKey, i), source.y, 8);
     }
     ini.writeInteger(section, "dflt_num_sources", parms.dfltNumSources);
     ini.writeInteger(section, "dflt_source_start_id", parms.dfltSourceStartId);
@@ -164,12 +168,16 @@
     // entry.
     ini.writeInteger(section, "StreamerDefinitionCount",
                      static_cast<std::int32_t>(parms.streamers.size()));
+    const std::string streamerIdKey = "StreamerDefinition_id";
+    const std::string streamerNumRxKey = "StreamerDefinition_num_rx";
+    const std::string streamerXKey = "StreamerDefinition_X";
+    const std::string streamerYKey = "StreamerDefinition_Y";
     for (std::size_t i = 0; i < parms.streamers.size(); ++i) {
         const StreamerDefinition& streamer = parms.streamers[i];
-        ini.writeInteger(section, Ini::indexedKey("StreamerDefinition_id", i), streamer.id);
-        ini.writeInteger(section, Ini::indexedKey("StreamerDefinition_num_rx", i), streamer.numRx);
-        ini.writeDouble(section, Ini::indexedKey("StreamerDefinition_X", i), streamer.x, 8);
-        ini.writeDouble(section, Ini::indexedKey("StreamerDefinition_Y", i), streamer.y, 8);
+        ini.writeInteger(section, Ini::indexedKey(streamerIdKey, i), streamer.id);
+        ini.writeInteger(section, Ini::indexedKey(streamerNumRxKey, i), streamer.numRx);
+        ini.writeDouble(section, Ini::indexedKey(streamerXKey, i), streamer.x, 8);
+        ini.writeDouble(section, Ini::indexedKey(streamerYKey, i), streamer.y, 8);
     }
     // The vessel id and the streamer defaults close the section, after both lists.
     ini.writeInteger(section, "id", parms.id);
